A ComponentTriggerEvents root gathers its children's trigger contacts only from the moment it starts. If something touches a child before that, the child records the contact for its own subscribers, but the root never learns of it. A subscriber on the root can then see a collider stay or leave without having been told that it entered.

When a root starts, its subscribers should also get the enter, stay and exit contacts its children still hold at that moment, under the tag each child recorded and without repeats. The children's own subscribers must keep getting what they get today.

A child records every contact in its own maps and forwards it at the same moment, but only if it has a root and a collider of its own. In ComponentTriggerEvents::OnStart the root sets m_eventRoot on each child, and the comment there says that contacts received without a root are not passed on afterwards. So a contact that arrives before this assignment stays in the child's map and never reaches the root.

This matters most for enter, because an enter is reported once when the contact begins. If a stay is missed, physics probably reports another at the next step. If the enter is missed, the root's onEnter subscribers never hear about that contact, although later stay and exit contacts do reach the root. Game logic that counts colliders on enter and exit would then get a wrong count.

Take a child with collider C that is touched by a collider E tagged "Enemy" before the root has started. The child's m_onEnterCollisions holds "Enemy" with E, while the root's map stays empty. At present OnStart only stores the child and sets its root, so the root's first delivery contains no enter for C. With the change, OnStart first copies the child's entry, the root's m_onEnterCollisions holds C, then "Enemy", then E, and the root's onEnter subscribers are called with it.

The child's maps are the natural source for this, because they already hold what it received since it last cleared them. I therefore need no new state and no header change. The root reads those maps and leaves them as they are, so the child's own subscribers still get the same contacts. Moving the entries out would take them away from those subscribers.

I considered doing the same copy in SetupEventRoot, since it also gives a child a root. However, a root's subscriber can call it while that root is delivering, and growing the root's map at that point could invalidate the reference the callback was given. OnStart runs before the root's first frame update, so the root is not delivering then. It also covers a child that was linked through SetupEventRoot before the start, because the copy does not depend on whether the child already has a root.

That last case raises the question of duplicates. A child linked early has already forwarded some contacts to this root, and the same contacts are still in its own maps. AppendOnce drops a collider that is already listed for the same source and tag, so the copy adds only what is missing. The same check handles repeats inside the child: if E was reported as staying in two physics steps, the child lists E twice, and the root lists it once.

AppendOnce currently takes the tag from hit.Object().Tag() at the time of the call. That is right for a contact that has just arrived, but a copied contact was grouped earlier, and the object may have been re-tagged since. The root would then file it under a different tag from the child's. I therefore pass the tag in as a parameter: AddOnTriggerEnter, AddOnTriggerStay and AddOnTriggerExit pass the current tag as before, while the copy passes the key from the child's map.

Two kinds of missing collider need care. A collider in a child's list reads as null once it has been removed, so the copy skips null entries before dereferencing them. A child without a live myCollider has no key in the root's map, so nothing is copied for it, which matches the condition for ordinary forwarding. If a child was forwarding to a different root, the starting root copies the pending contacts too. That seems right to me, because this root receives the child's later contacts from then on and should know how they began.

The copy is limited to what the child still holds. If the child has already run its own update and cleared its maps, those contacts are gone, and I do not try to keep a longer history. I still have to check that the engine runs OnStart for a new root before its children's updates in the same frame, because that order decides how much is pending. The file comment and the comments in OnTriggerEnter and OnStart also have to describe the new behaviour.

A test should send an enter to an unlinked child, start the root, update it, and expect one onEnter call with the child's collider and the recorded tag. It should also check that the child's own onEnter still fires with the same contact. Further cases should cover a stay reported twice, a child linked early through SetupEventRoot, an object re-tagged before the start, and a touched collider removed before the start, which must not appear in the root's lists.

@@ -2,9 +2,10 @@
  * Groups trigger contacts by the other collider's tag and hands them to subscribers in OnUpdate. A
  * child records each contact it receives and, if it has a root and a collider, passes it on at
  * once, so child and root fill and clear separate maps. The root keys its maps by the child's
- * collider first and by tag second, and links the children to itself in OnStart. Both deliver
- * enter, then stay, then exit through Deliver, which stops when a subscriber removes the
- * component.
+ * collider first and by tag second. In OnStart it copies the contacts its children still hold and
+ * links the children to itself, so a contact made shortly before the root started reaches the
+ * root's subscribers too. Both deliver enter, then stay, then exit through Deliver, which stops
+ * when a subscriber removes the component.
  */
 #include "motion/ComponentTriggerEvent.h"
 
@@ -21,12 +22,35 @@
 // here, but once in the root's map.
 void Append(TriggerTagMap& map, Collider& other) { map[other.Object().Tag()].push_back(&other); }
 
-void AppendOnce(ComponentTriggerEvents::SourceMap& map, Collider& source, Collider& hit)
+// The tag is given separately: a contact copied from a child keeps the tag the child recorded, even
+// if the object was re-tagged since.
+void AppendOnce(ComponentTriggerEvents::SourceMap& map, Collider& source, const std::string& tag,
+                Collider& hit)
 {
     // Repeats are dropped per source, so one collider touched by two children is listed under each
     // of them.
-    ColliderList& list = map[Ref<Collider>(&source)][hit.Object().Tag()];
+    ColliderList& list = map[Ref<Collider>(&source)][tag];
     if (!list.Contains(&hit)) list.push_back(&hit);
+}
+
+// Copies to the root what the child has recorded and not yet cleared. The child keeps its maps, as
+// its own subscribers are still to be served from them. Contacts the child already forwarded to
+// this root are dropped as repeats.
+void CopyPending(const ComponentTriggerEvent& child, ComponentTriggerEvents& root)
+{
+    // The root keys by the child's collider, so without one there is nowhere to file the contacts.
+    Collider* source = child.myCollider.Get();
+    if (!source) return;
+    for (auto [from, to] : {std::pair{&child.m_onEnterCollisions, &root.m_onEnterCollisions},
+                            std::pair{&child.m_onStayCollisions, &root.m_onStayCollisions},
+                            std::pair{&child.m_onExitCollisions, &root.m_onExitCollisions}}) {
+        for (const auto& [tag, hits] : *from) {
+            for (Collider* hit : hits) {
+                // Null when the collider was removed after the child listed it.
+                if (hit) AppendOnce(*to, *source, tag, *hit);
+            }
+        }
+    }
 }
 
 // Callbacks may subscribe more; only those present when the delivery began are called. A callback
@@ -64,7 +88,8 @@
 {
     Append(m_onEnterCollisions, other);
     // Without a root or a collider of its own, the child still keeps the contact for its own
-    // subscribers.
+    // subscribers. If only the root is missing, one that starts before the child clears its maps
+    // copies the contact from there.
     if (ComponentTriggerEvents* root = m_eventRoot.Get(); root && myCollider) root->AddOnTriggerEnter(*myCollider, other);
 }
 
@@ -103,25 +128,27 @@
 
 void ComponentTriggerEvents::AddOnTriggerEnter(Collider& sourceCollider, Collider& hitCollider)
 {
-    AppendOnce(m_onEnterCollisions, sourceCollider, hitCollider);
+    AppendOnce(m_onEnterCollisions, sourceCollider, hitCollider.Object().Tag(), hitCollider);
 }
 
 void ComponentTriggerEvents::AddOnTriggerStay(Collider& sourceCollider, Collider& hitCollider)
 {
-    AppendOnce(m_onStayCollisions, sourceCollider, hitCollider);
+    AppendOnce(m_onStayCollisions, sourceCollider, hitCollider.Object().Tag(), hitCollider);
 }
 
 void ComponentTriggerEvents::AddOnTriggerExit(Collider& sourceCollider, Collider& hitCollider)
 {
-    AppendOnce(m_onExitCollisions, sourceCollider, hitCollider);
+    AppendOnce(m_onExitCollisions, sourceCollider, hitCollider.Object().Tag(), hitCollider);
 }
 
 void ComponentTriggerEvents::OnStart()
 {
     for (ComponentTriggerEvent* child : GetComponentsInChildren<ComponentTriggerEvent>(true)) {
         m_childEvent.emplace_back(child);
-        // Forwarding starts from here unless SetupEventRoot was called before; contacts a child
-        // received without a root are not passed on afterwards.
+        // Contacts from before this point are copied as long as the child still holds them; those
+        // it has already cleared in an update of its own are gone.
+        CopyPending(*child, *this);
+        // Forwarding to this root starts from here unless SetupEventRoot set it before.
         child->m_eventRoot = Ref<ComponentTriggerEvents>(this);
     }
 }
